In the sensitivity dialog's player panel, a mouse click on the picture does nothing, so pausing means aiming at the small play/pause button. A left click on the picture should pause or resume the recording whenever that button is enabled, because the picture is the obvious, much larger target.

The panel's `event()` treats one kind of event specially: anything whose type is not `MsgEvent::EventType()` goes straight to `QWidget::event`. A mouse press therefore gets only the default handling, which ignores it and lets it travel on to the parent widget. The picture window `CSenDisp` and its base `CDrawWnd` declare no mouse handlers, so a press on the picture is also ignored there, and Qt offers it to this panel in the panel's own coordinates. The click already arrives here, and nothing uses it.

Since `event()` is already overridden and already receives the press, I handle it there. A `mousePressEvent` override would need a new declaration in the class, and an event filter on the picture would add a second route for something Qt already delivers. The action is the existing `TogglePlay()`, so a click on the picture and a click on the button share the same behaviour. I test `playButton_->isEnabled()` rather than `opened_`, because the button probably stays disabled while a recording is still loading, and the picture should not accept a toggle that the button refuses.

Take a left press at (100, 100), which lies inside `PictureArea()` at the panel's normal size, with the button enabled. Today its type differs from the message type, so it falls through to `QWidget::event` and playback is unaffected. With the new branch it calls `TogglePlay()`, is accepted and returns true, so it no longer reaches the dialog. The same press with the button disabled, a right press, or a press outside the picture still falls through to `QWidget::event`.

Two quick clicks need care, because Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Accepting both types makes two quick clicks toggle twice, just as two slower clicks do. Acting on the press instead of the release means that a drag started elsewhere and released over the picture does not toggle. A test should pin down `playing()` after one left press and after a double click, and that it stays unchanged for a right press, for a press outside the picture and while the button is disabled.

@@ -4,10 +4,12 @@
  * spinner until Started arrives. Play messages then come through event() into OnPlayMsg, which
  * sets up the time bar, hands due samples to the three sliders on each position and posts a play
  * request to the dialog at the end. Stop is the reset path before every recording and on every
- * failure; it leaves playing_ to its callers.
+ * failure; it leaves playing_ to its callers. A left click on the picture toggles play and pause
+ * like the button, as long as the button is enabled.
  */
 #include "ui/camera/sensitivity/CSenDispDlg.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -158,6 +160,18 @@
 }
 
 bool CSenDispDlg::event(QEvent* event) {
+    // The picture window leaves mouse events unhandled, so Qt passes them on to this panel in the
+    // panel's coordinates. The second press of two quick clicks arrives as a double click and
+    // toggles as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton && playButton_->isEnabled() &&
+            PictureArea().contains(mouse.position().toPoint())) {
+            TogglePlay();
+            event->accept();
+            return true;
+        }
+    }
     // A PlayMessage carries the code in wParam and the value in lParam; a Seek carries
     // milliseconds in lParam. Every message event is consumed.
     if (event->type() != MsgEvent::EventType()) return QWidget::event(event);
